When writing the demo's price list fails or is interrupted partway, a truncated list stays on disk. The next start takes it for an existing list and keeps it, so the demo remains broken. An incomplete list must not survive under the list's name.

`WriteBytes` opens the target name directly with `std::ios::trunc`, writes, closes and then checks the stream. The check does catch a failed write, but by then the file exists under its final name, and the function throws without removing it. `WriteDemoFowisList` returns at once when `zer1::FileExists(file)` is true, because an existing list may hold changes that should survive. Together these two rules turn a temporary failure into a lasting one.

Suppose the text is 16,000 bytes long and the disk fills up after 4,096. Today the call throws, and a list of 4,096 bytes stays behind. On the next start, with space available again, `FileExists` is true, so the truncated list is accepted without any error. With the new lines the 4,096 bytes go to the list's name plus `.neu`. That file is deleted before the throw, the list's own name stays free, and the next start writes all 16,000 bytes.

Deleting the target after a failed check would be smaller, but it does nothing when the process is killed between open and close. Writing under a second name and then calling `zer1::RenameFile` covers both cases, and a leftover `.neu` file is simply truncated by the next attempt. Comparing the size of an existing list with the expected size is no alternative, since a list that somebody changed on purpose would look damaged. I do not try to protect against a power failure, which would need the data forced to disk first.

`RenameFile` refuses a target that already exists, so `WriteBytes` no longer replaces a file, and its comment has to say so. That suits `WriteDemoFowisList`, which gets that far only when the list is missing. A failed rename ends in the same `runtime_error` with the same text, still naming the requested file and not the second name. A test should block the write, for instance with a directory at the `.neu` name, and expect the exception and no file under the list's name. It should also check that a successful write leaves no `.neu` file, and that an existing list keeps its bytes.

@@ -20,14 +20,19 @@
 constexpr const char* kDghMemberName = "ARTIKEL.TXT";
 constexpr const char* kFotocoMemberName = "FOTOCO.CSV";
 
-// Writes the bytes unchanged in binary mode and replaces any file already there. The stream state
-// is checked only after close, so a failed open, write or flush all end in the same runtime_error
-// naming the file.
+// Writes the bytes unchanged in binary mode to a file that does not exist yet. They go to a second
+// name beside it first, so a failed or interrupted write leaves no partial file under the name
+// asked for. The stream state is checked only after close, so a failed open, write, flush or
+// rename all end in the same runtime_error naming the file.
 void WriteBytes(const std::string& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string unfinished = file + ".neu";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    if (!out) throw std::runtime_error("Die Datei " + file + " kann nicht geschrieben werden");
+    if (!out || !zer1::RenameFile(unfinished, file)) {
+        zer1::DeleteFile(unfinished);
+        throw std::runtime_error("Die Datei " + file + " kann nicht geschrieben werden");
+    }
 }
 
 // Appends one UTF-16 code unit low byte first, so 0xFEFF becomes the bytes FF FE. Only the low 16
@@ -251,8 +256,10 @@
 }
 
 void WriteDemoFowisList(const std::string& file) {
-    // An existing list is left untouched, so changes made to it survive the next start. The lines
-    // are already Windows-1252 from FowisLine and only get CR LF appended.
+    // An existing list is left untouched, so changes made to it survive the next start. A truncated
+    // list would survive in the same way, which is why WriteBytes gives the file its name only when
+    // it is complete. The lines are already Windows-1252 from FowisLine and only get CR LF
+    // appended.
     if (zer1::FileExists(file)) return;
     std::string text;
     for (const std::string& line : DemoFowisLines()) text += line + "\r\n";
